The interface tests compare each desktop interface's identifier text and its operation types, but never use an interface on an object. Nothing here shows that Qt can get from a plug-in's root object, known only as a QObject, to the interfaces it implements. The manager depends on this lookup for every desktop tool.

Please cover it: every desktop interface should be found, at the right address, in a root object that implements it, and some that an object lacks should not be found. For a menu bar object that also shows progress, calls made through the found interfaces should reach it in order, with their numbers intact.

The tests for the desktop interfaces look at types and texts only. A row such as "pluginManger.MenuBar/1.0" puts the result of qobject_interface_iid next to a literal, and identifiersNameClassAndVersion compares the two byte arrays. The checks that use hasType compare member function pointer types at compile time. No object that implements any of the interfaces takes part in either.

The identifiers are there for a lookup, though. The desktop manager receives each root object as a QObject and asks the interfaces for what they build. A desktop tool that does not implement its interface ends the process, except that the progress display may be missing. So a working lookup matters as much to the host as the spelling of the identifier.

Several things have to fit together for that lookup. Q_DECLARE_INTERFACE has to give qobject_cast its specialisation, moc has to see the same declaration when it processes Q_INTERFACES, and the generated qt_metacast has to return the pointer of the right base class. Comparing identifier strings exercises the first of these only in part and the other two not at all.

The address matters because a root object inherits from several classes. In an object that derives from QObject, PluginInterface, MenuBar and ProcessBar_Process, the MenuBar part does not start where the QObject part starts. The lookup passes through a void pointer, so a wrong base would not be noticed by the compiler. The call would simply go through the wrong virtual table. For that reason I compare the result of qobject_cast with the static_cast of the same object, instead of only checking that it is not null.

I need real classes with Q_OBJECT for this, because moc does not support class templates. Two of them are enough. MenuBarRoot implements PluginInterface, MenuBar and ProcessBar_Process together, which matches the documented arrangement in which the menu bar's object is also the progress display. ToolsRoot implements PluginInterface and the eight remaining interfaces.

A single class with all eleven interfaces would be shorter, but then no interface would be missing from it. With two classes I can also check the negative side: FileProcess must not be found in MenuBarRoot, and neither MenuBar nor ProcessBar_Process in ToolsRoot. The null result is worth pinning down, because that is how a missing progress display shows itself.

The four tool bar interfaces all declare createActions with the same signature, so one override in ToolsRoot serves all four. That is fine for the lookup, since the four base classes still have four different addresses. It would be a poor basis for a test of calls, because the object could not tell which interface a call came through. ToolsRoot therefore only returns null pointers and an empty list, and I use it for the lookup alone.

For the lookup itself I write areFoundIn, a template that takes the root class and a pack of interfaces and folds over them, in the same spirit as the existing fold over abstract types. It converts the object to a QObject pointer first, so qobject_cast gets no more than the manager has. The drawback is that a failure names the whole group and not the single interface. I accept that, because the alternative is twelve nearly identical checks.

As an example, take two interfaces that were given the same identifier by a copying mistake, say Toolbar_Move with the text of Toolbar_Edit. The existing row for Toolbar_Move already fails on the text. The new check fails as well, for the reason that matters at run time: qt_metacast answers the shared text with the first match, so the cast to Toolbar_Move yields the address of the Toolbar_Edit part, which differs from the static_cast.

The second new test is about calls. MenuBarRoot notes the name of every operation that reaches it, together with the number if the operation takes one. The test obtains the three interfaces from the QObject pointer, calls all of their operations, and compares the whole list. If one virtual function were entered in place of another, the list would show which one ran.

With concrete values: at present setValue is only checked to have the type void (ProcessBar_Process::*)(int), and no value is ever passed to it. In the new test, setValue(42) through the interface notes "setValue 42", and a message whose type is 7 notes "recMsgFromManager 7". The expected list has six entries, starting with "createFileMenu" and ending with the message. The four menu bar operations come in the order in which the interface documents them.

The three pointers are verified before the first call. Without that check a failed lookup would crash the test program, and the result of the remaining tests would be lost with it. For attachTo I pass null, which the interface allows, so the test does not need a window. PluginMetaData gives its type no default value, so the message sets it explicitly before it is copied into the call.

Both classes can stand in the test source itself, since it already relies on moc for the test class. moc has to find the interface headers to accept Q_INTERFACES, and it probably does, because the build should give it the same include directories as the compiler. QWidget, QMenu, QToolBar and QAction can stay incomplete types here, because only pointers to them are handed around. No further header is needed.

All existing checks stay as they are. The comment on the test class lists what the slots cover, so it has to mention the lookup and the calls too. Both new slots are written against the documented behaviour of the interfaces and the present headers, so they should hold without any change to the library.

@@ -28,7 +28,8 @@
 #include <type_traits>
 
 // Each slot checks one fixed property of the plugin interfaces: their Qt interface identifiers,
-// that they are abstract with virtual destructors, the exact types of their operations, and that
+// that Qt finds them in a root object that implements them, that they are abstract with virtual
+// destructors, the exact types of their operations, that calls reach the root object, and that
 // glog's ERROR still works with the Windows headers included first.
 class tst_Interfaces : public QObject
 {
@@ -37,9 +38,60 @@
 private slots:
     void identifiersNameClassAndVersion_data();
     void identifiersNameClassAndVersion();
+    void rootObjectsAreFoundAsWhatTheyImplement();
     void interfacesArePureAndDestroyedVirtually();
     void operationsHaveTheirFixedTypes();
+    void operationsReachTheRootObject();
     void errorIsASeverityBesideThePlatformsHeaders();
+};
+
+// A root object like that of the menu bar, which is also the progress display. It notes each operation
+// that reaches it, with the number that it was given, if any.
+class MenuBarRoot : public QObject, public PluginInterface, public MenuBar, public ProcessBar_Process
+{
+    Q_OBJECT
+    Q_INTERFACES(PluginInterface MenuBar ProcessBar_Process)
+
+public:
+    void recMsgFromManager(PluginMetaData msg) override
+    {
+        note("recMsgFromManager " + QByteArray::number(msg.type));
+    }
+    QMenu *createFileMenu() override { return note("createFileMenu"); }
+    QMenu *createEditMenu() override { return note("createEditMenu"); }
+    void attachTo(QWidget *) override { note("attachTo"); }
+    QMenu *createHelpMenu() override { return note("createHelpMenu"); }
+    void setValue(int percent) override { note("setValue " + QByteArray::number(percent)); }
+
+    QList<QByteArray> calls;
+
+private:
+    // Always returns null: no menu is made.
+    QMenu *note(const QByteArray &call)
+    {
+        calls << call;
+        return nullptr;
+    }
+};
+
+// A root object with all the other interfaces. It is only looked up, so its operations make nothing.
+// The four tool bars share one createActions().
+class ToolsRoot : public QObject, public PluginInterface, public FileProcess, public PNListInterface,
+                  public Toolbar_Edit, public Toolbar_Move, public Toolbar_Select, public Toolbar_Tool,
+                  public ViewWidget, public Viewbar_Status
+{
+    Q_OBJECT
+    Q_INTERFACES(PluginInterface FileProcess PNListInterface Toolbar_Edit Toolbar_Move Toolbar_Select
+                 Toolbar_Tool ViewWidget Viewbar_Status)
+
+public:
+    void recMsgFromManager(PluginMetaData) override {}
+    QToolBar *createToolBar(QWidget *) override { return nullptr; }
+    QMenu *createMenu() override { return nullptr; }
+    QWidget *createList() override { return nullptr; }
+    QList<QAction *> createActions() override { return {}; }
+    QWidget *createView() override { return nullptr; }
+    QWidget *createStatusWidget() override { return nullptr; }
 };
 
 // Names the row after the expected identifier and puts the identifier Qt holds for Interface
@@ -49,6 +101,15 @@
 void addRow(const char *expected)
 {
     QTest::newRow(expected) << QByteArray(qobject_interface_iid<Interface *>()) << QByteArray(expected);
+}
+
+// True only if Qt, given no more than the QObject, finds every interface of the pack in the root object,
+// each at the address at which the compiler places it.
+template <typename Root, typename... Interfaces>
+bool areFoundIn(Root &root)
+{
+    QObject *object = &root;
+    return ((qobject_cast<Interfaces *>(object) == static_cast<Interfaces *>(&root))&&...);
 }
 
 void tst_Interfaces::identifiersNameClassAndVersion_data()
@@ -74,6 +135,19 @@
     QFETCH(QByteArray, identifier);
     QFETCH(QByteArray, expected);
     QCOMPARE(identifier, expected);
+}
+
+void tst_Interfaces::rootObjectsAreFoundAsWhatTheyImplement()
+{
+    MenuBarRoot menus;
+    ToolsRoot tools;
+    QVERIFY((areFoundIn<MenuBarRoot, PluginInterface, MenuBar, ProcessBar_Process>(menus)));
+    QVERIFY((areFoundIn<ToolsRoot, PluginInterface, FileProcess, PNListInterface, Toolbar_Edit, Toolbar_Move,
+                        Toolbar_Select, Toolbar_Tool, ViewWidget, Viewbar_Status>(tools)));
+    // An interface that the root object does not implement gives null.
+    QVERIFY(!qobject_cast<FileProcess *>(&menus));
+    QVERIFY(!qobject_cast<MenuBar *>(&tools));
+    QVERIFY(!qobject_cast<ProcessBar_Process *>(&tools));
 }
 
 // The fold expression is true only if every type in the pack is abstract and has a virtual
@@ -123,6 +197,27 @@
     QVERIFY(hasType<void (ProcessBar_Process::*)(int)>(&ProcessBar_Process::setValue));
 }
 
+void tst_Interfaces::operationsReachTheRootObject()
+{
+    MenuBarRoot root;
+    QObject *object = &root;
+    auto *plugin = qobject_cast<PluginInterface *>(object);
+    auto *menuBar = qobject_cast<MenuBar *>(object);
+    auto *progress = qobject_cast<ProcessBar_Process *>(object);
+    QVERIFY(plugin && menuBar && progress);
+
+    menuBar->createFileMenu();
+    menuBar->createEditMenu();
+    menuBar->attachTo(nullptr);
+    menuBar->createHelpMenu();
+    progress->setValue(42);
+    PluginMetaData message;
+    message.type = 7;
+    plugin->recMsgFromManager(message);
+    QCOMPARE(root.calls, (QList<QByteArray>{"createFileMenu", "createEditMenu", "attachTo", "createHelpMenu",
+                                            "setValue 42", "recMsgFromManager 7"}));
+}
+
 void tst_Interfaces::errorIsASeverityBesideThePlatformsHeaders()
 {
     // This compiles only if ERROR still names a glog severity after windows.h. The captured line
